`FastGenerator` repeats some of its bookkeeping. The average number of draws per female is worked out by identical statements at the end of both `generate` and `shareReplicate`, and `runSecond` writes out the recording of a window start twice. `runSecond` also gives five members local second names, so a reader has to map them back. If one copy is changed and the other forgotten, the next guess or the meeting of the two threads could silently go wrong. Please have each of these stated once, with results, redraw lines and thread behaviour unchanged.

`generate` has two ways to finish a replicate. When `shareReplicate` returns true, `generate` returns at once. Otherwise it places the females itself, adds `stream.used()` to `drawsSeen_`, adds `NN` to `femalesSeen_` and divides the two to get `drawsPerFemale_`. Because of the early return, `shareReplicate` has to carry its own copy of the last two statements just before its `return true`. The copies are identical today, but nothing keeps them so.

The average probably feeds the guess of where the second thread should start, so a drift between the copies would not produce an obvious failure. It would more likely make the guess worse on one path only, which is hard to notice. That is why I want one copy, reached by both paths.

The simplest way is to turn the early return into a condition around the plain path. `generate` enters the plain block if `threads_ < 2`, or `NN < kMinParallel`, or `shareReplicate` returns false, which is the exact negation of the present test, with the same short-circuit order. The update of `femalesSeen_` and `drawsPerFemale_` then follows the block in either case. I considered a small member function called from both places, but that needs a declaration in the class, and it would still leave two calls to keep in step. The additions to `drawsSeen_` stay where they are, because each path has its own number of draws to add: `s.endOffset` is only known inside `shareReplicate`.

The move is safe only if nothing depends on the average between its old place and its new one. In `shareReplicate` the two statements are followed directly by `return true`, so the update simply happens just after the return instead of just before it. If something throws earlier in `shareReplicate`, the average is left alone, as it is now. For an example, take `threads_` equal to 1, both counters at 0, `NN` equal to 1000 and `stream.used()` equal to 3000: the present lines and the new ones both give 3000 / 1000, so `drawsPerFemale_` is 3.0. If the same totals come from `shareReplicate`, the result is 3.0 again, but the division now stands in `generate`.

In `runSecond` the repeated pair is the write to `starts` at index `i` and the setting of `s.starts` to `i + 1`. It runs before each female of the window and once more after the loop, for the state behind the last one. These two statements belong together, since `s.starts` says how many entries are filled. I put them in a local lambda, `noteStart`, beside `note` and `release`, which already follow that style. It captures `i`, `stream` and `pair` by reference, so each call sees their current values.

With `window_` equal to 4, for instance, the present code fills entries 0 to 3 in the loop and entry 4 after it, leaving `s.starts` at 5. The lambda is called four times in the loop and once after it, with the same result. If a redraw overflows the notes while female 2 is being placed, `s.starts` is 3 in both versions, because the start is still recorded before `fastStep` runs.

Once the lambda exists, the references `c`, `grid`, `cells`, `starts` and `notes` earn very little: most would be used only once. They are plain references to members, so using `c_`, `secondGrid_`, `windowCells_`, `windowStarts_` and `notes_` directly touches the same objects. It also shows at a glance that the second thread works on members, which matters in code shared between two threads. The lambdas capture by reference and so reach the members through `this`. The store and wake in `release` do not change, and neither does its position after the last start is recorded.

No new behaviour needs a test, but existing coverage should pin down that one and two threads give equal grids, final `JX` and redraw lines. It should do so over several consecutive replicates on one generator, because the average carries over from one to the next. A mix of sizes below and above `kMinParallel` would take both ways through `generate`.

@@ -170,11 +170,13 @@
 void FastGenerator::generate(CountGrid& TRAN, std::int32_t& JX, NormalPair& pair, std::int32_t NN,
                              text::RecordSink& report) {
   TRAN.clear();
-  if (threads_ >= 2 && NN >= kMinParallel && shareReplicate(TRAN, JX, pair, NN, report)) return;
-  BlockStream stream(JX);
-  placeInOrder(stream, pair, first_, 0, NN, TRAN, report);
-  JX = stream.state();
-  drawsSeen_ += stream.used();
+  if (threads_ < 2 || NN < kMinParallel || !shareReplicate(TRAN, JX, pair, NN, report)) {
+    BlockStream stream(JX);
+    placeInOrder(stream, pair, first_, 0, NN, TRAN, report);
+    JX = stream.state();
+    drawsSeen_ += stream.used();
+  }
+  // Shared or not, the replicate's draws are in drawsSeen_ by now.
   femalesSeen_ += static_cast<std::uint64_t>(NN);
   drawsPerFemale_ = static_cast<double>(drawsSeen_) / static_cast<double>(femalesSeen_);
 }
@@ -272,26 +274,24 @@
     pair = s.endPair;
     drawsSeen_ += s.endOffset;
   }
-  femalesSeen_ += static_cast<std::uint64_t>(NN);
-  drawsPerFemale_ = static_cast<double>(drawsSeen_) / static_cast<double>(femalesSeen_);
   return true;
 }
 
 // The second thread: the window of noted starts, then on until it is told where to stop.
 void FastGenerator::runSecond(Speculation& s) {
-  const GenerationConstants& c = c_;
-  CountGrid& grid = secondGrid_;
-  std::vector<std::int32_t>& cells = windowCells_;
-  std::vector<FemaleStart>& starts = windowStarts_;
-  std::vector<RedrawNote>& notes = notes_;
-  grid.clear();
-  notes.clear();
+  secondGrid_.clear();
+  notes_.clear();
   BlockStream stream(s.startState);
   NormalPair pair;
   std::int64_t i = 0;
   const auto note = [&](std::int64_t female, std::int32_t K, float TIME, float HR) {
-    if (notes.size() == FastGenerator::kMaxNotes) throw TooManyNotes{};
-    notes.push_back({female, K, TIME, HR});
+    if (notes_.size() == kMaxNotes) throw TooManyNotes{};
+    notes_.push_back({female, K, TIME, HR});
+  };
+  // Where the stream and the pair stand before female i of the window.
+  const auto noteStart = [&] {
+    windowStarts_[static_cast<std::size_t>(i)] = {s.startOffset + stream.used(), pair};
+    s.starts = static_cast<std::int32_t>(i + 1);
   };
   const auto release = [&] {
     s.windowReady.store(1, std::memory_order_release);
@@ -299,13 +299,12 @@
   };
   try {
     for (; i < window_; ++i) {
-      starts[static_cast<std::size_t>(i)] = {s.startOffset + stream.used(), pair};
-      s.starts = static_cast<std::int32_t>(i + 1);
-      cells[static_cast<std::size_t>(i)] = fastStep(stream, pair, c, second_.chooser(),
-                                                    [&](std::int32_t K, float TIME, float HR) { note(i, K, TIME, HR); });
-    }
-    starts[static_cast<std::size_t>(i)] = {s.startOffset + stream.used(), pair};
-    s.starts = static_cast<std::int32_t>(i + 1);
+      noteStart();
+      windowCells_[static_cast<std::size_t>(i)] =
+          fastStep(stream, pair, c_, second_.chooser(),
+                   [&](std::int32_t K, float TIME, float HR) { note(i, K, TIME, HR); });
+    }
+    noteStart();
     release();
     std::int64_t limit = s.safeEnd;
     for (;;) {
@@ -321,7 +320,7 @@
       }
       // On to the next look, in batches.
       const std::int64_t look = std::min(limit, (i / kAbandonCheck + 1) * kAbandonCheck);
-      second_.place(stream, pair, i, look - i, grid, note);
+      second_.place(stream, pair, i, look - i, secondGrid_, note);
       i = look;
     }
   } catch (...) {
